The countdown on a lobby gift box shows only minutes and seconds, so a cool-down of an hour or more reads wrong: with 3725 seconds left it says "02:05", and with exactly 3600 left it says "00:00" although the box is not ready. Show the hours in front when at least one hour remains, for example "1:02:05". Shorter waits should look the same as today.

On each pass, IE_CheckTime reads the owner's counter, subtracts it from the configured limit and hands the difference directly to SimpleScript::ConvertToTime. That helper is documented to return "mm:ss" with hours and days dropped. For a limit of 300 this is harmless. The limit comes from configuration, however, and nothing in the loop keeps it below 3600. Once the remainder reaches an hour, the label shows a time that is too short by whole hours, while TouchBox keeps refusing until the effect is lit.

The subtraction and the readiness test are both correct, so only the text needs to change. I could make ConvertToTime itself return hours, but it is a shared helper with a documented "mm:ss" result, and other screens probably rely on that form. Formatting all three parts by hand in this file would duplicate the padding of minutes and seconds. A small file-local function that takes the helper's text and puts the whole hours in front avoids both problems, and it leaves the header alone. It fits beside the other local helpers in the unnamed namespace.

With 180 seconds remaining, the label reads "03:00" now and will still read "03:00", because below 3600 the helper's text is passed through untouched. With a limit of 7200 and a counter of 120, 7080 seconds remain: the present line shows "58:00", and the new one shows "1:58:00". At exactly 3600 the present text is "00:00", which looks like a finished countdown, and it becomes "1:00:00". One second later both versions give "59:59", so the hours disappear at the right moment.

I leave the hours unpadded and do not split off days, so a remainder of 90000 seconds reads "25:00:00". A day count would need a localised word, and a running hour figure is still exact. The counter may also pass the limit, which makes the remainder zero or negative. Those values are below an hour, so they take the old path and produce the old text, and in the same pass the label's object is hidden anyway. The comparison of counter and limit stays as it is, so the moment at which the box lights up does not move. The longest text gains a few characters; the Time label is probably wide enough for them, but that should be checked on screen.

A test should drive the label through the owner's counter and pin both sides of the boundary: 3599 seconds left gives "59:59" and 3600 gives "1:00:00". A value such as 3725 should give "1:02:05", which proves that the minutes keep their leading zero after the hour. A short remainder such as 180 should still give "03:00". Existing checks of the label can only be affected if they use a remainder of an hour or more, so it is worth checking which limits the configuration row holds.

@@ -44,6 +44,19 @@
   return popup ? popup->GetComponent<GetItemUI>() : nullptr;
 }
 
+constexpr int kSecondsPerHour = 3600;
+
+// The text of the countdown label. ConvertToTime gives "mm:ss" and drops the hours, so 3725 seconds
+// would read "02:05". From one hour on the whole hours are put in front: "1:02:05". They are not
+// split into days, so 90000 seconds read "25:00:00".
+std::string RemainingTimeText(int remaining) {
+  const std::string minutesAndSeconds = SimpleScript::ConvertToTime(remaining);
+  // Also the way of a remainder of zero or less, when the counter has reached or passed the limit.
+  if (remaining < kSecondsPerHour) return minutesAndSeconds;
+  const int hours = remaining / kSecondsPerHour;
+  return std::to_string(hours) + ":" + minutesAndSeconds;
+}
+
 void BuildBox(engine::GameObject& parent, int index, std::string_view captionKey, float x) {
   engine::Button& button =
       TemplateParts::CaptionButton(parent, "AdGiftBox_" + std::to_string(index), captionKey, 1, {x, 0});
@@ -88,8 +101,9 @@
     if (!owner) co_return;
     const int counter = owner->_UnityAdsTime[static_cast<std::size_t>(_Index)];
     // The counter runs up towards the limit and the label shows what remains: with a limit of 300
-    // and a counter of 120 it shows 180 as a time.
-    if (engine::Label* label = _TimeLabel.Get()) label->SetText(SimpleScript::ConvertToTime(limit - counter));
+    // and a counter of 120 it shows 180 as "03:00", with a limit of 7200 and the same counter it
+    // shows 7080 as "1:58:00".
+    if (engine::Label* label = _TimeLabel.Get()) label->SetText(RemainingTimeText(limit - counter));
     if (counter >= limit) {
       if (engine::GameObject* effect = _OnEffect.Get()) effect->SetActive(true);
       if (engine::GameObject* time = _TimeObj.Get()) time->SetActive(false);
